Several checks in the counter names window tests can pass although the program misbehaves. The "gate" search would pass with a plain search for names that begin with the text. The global pick never checks the cancelled flag, and the picker's cancel button has no case. The failed-write and not-found checks read the last message box without making sure that the expected boxes appeared, and the file check keeps reading bytes after a wrong size. Make these tests fail cleanly for such faults, without changing the program.

The weakness is not the same in each of these places: a check states the right expectation but its setup lets a wrong program satisfy it, or an expectation is missing, or the test reads on after a fault. The clearest case is the search. Row 41 is named "Gate open" and row 42 "Gateway", and the test expects row 41 for "gate" with the message that a whole word is matched. A search that accepts any name beginning with "gate" and scans from the top also stops at row 41, so the whole-word rule is not tested against such a search.

I put a third name, "Gatehouse", in row 40 and leave the other two where they are. For the input "gate", a plain prefix search from the top now selects row 40 and fails, while a whole-word search passes over it and still selects row 41. Because "Gateway" stays in row 42, a prefix search that scans from the bottom fails as well. Swapping the two existing names would only cover one direction. I use a new name instead of a second "Gateway" because the rename handler may refuse duplicate names, which I would have to check.

The picker test has a problem with stale state. When the second pick runs, cancelled is already false from the first pick, and the test does not look at it afterwards. If SelectCounter returned 300 with scope 2 but reported a cancel, the present lines would accept it. Setting cancelled to true before the call and expecting false after it makes the value come from this call. Adding the expectation without the reset would not be enough, because the old false would satisfy it.

Cancelling is the other half of the picker's contract: SelectCounter is documented to return -1 when cancelled. I add a scripted step that selects row 8 of the local list and then clicks cmdCancel. The selected row matters, because a picker that simply reported the selection would return 7 here. The pick just before gave 300, so a result left over from it would show up too. The flag is false on entry, so the expected true has to come from this call. I do not check scope after a cancel, because its documentation only gives meanings for the map and global values.

The message box checks depend on the scripted double, which keeps unused answers in a queue and throws when a box appears with no answer queued. In the failed-write test, Yes and Ok are queued and then Shown().back() is read. If no box appeared, back() would be called on a vector that may be empty, which is undefined behaviour. An ASSERT_EQ on Pending() being 0 stops the test before that read. The not-found search has the same pattern with a single Ok, so it gets the same guard. I use ASSERT_EQ and not EXPECT_EQ because the next line is unsafe when the condition does not hold.

The second accept in the failed-write test has a further consequence. It queues one Yes and then checks that the window closed and what the file holds, but not that the question was asked. If the program saved without asking, the Yes would stay in the queue and could silently answer a question in a later accept, where an unexpected box should throw. Checking that the queue is empty closes that hole. Checking the text of the last box also shows that the answer went to the global save question and not to some other box.

The size check on counters.dat is an EXPECT_EQ, so a wrong size is reported but the test goes on to build ranges from bytes.begin(). With an empty file, even begin() + 2 lies past the end. Making it an ASSERT_EQ keeps the expected 7052 and ends the test there, so a short file gives one clear failure instead of undefined behaviour.

None of this needs a change in the program. The new expectations follow from the documented result of SelectCounter, from the behaviour of the test doubles and from what these tests already claim. The one to watch when the tests run is the "Gatehouse" row, because it is the first here to put the whole-word rule to the test against a prefix search from the top. If it fails, the search does not do what the existing message says, and the row should not be moved to hide that.

@@ -182,6 +182,8 @@
   h.doubles.Boxes.Expect(MsgAnswer::Yes);
   h.doubles.Boxes.Expect(MsgAnswer::Ok);
   f.cmdAccept.UserClick();
+  // Both answers are taken, so both boxes were shown and there is a last one to read.
+  ASSERT_EQ(h.doubles.Boxes.Pending(), 0u);
   EXPECT_EQ(h.doubles.Boxes.Shown().back().text, "다음 파일을 저장하지 못했습니다.\r\n\r\ncounters.dat");
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(f.EditGlobalNames[2], "열쇠");
@@ -193,12 +195,17 @@
   h.doubles.Boxes.Expect(MsgAnswer::Yes);
   f.cmdAccept.UserClick();
   EXPECT_FALSE(f.Visible());
+  // A Yes left over would mean that the question did not come back, and it would also answer a
+  // question of the last accept below, which must ask nothing.
+  ASSERT_EQ(h.doubles.Boxes.Pending(), 0u);
+  EXPECT_EQ(h.doubles.Boxes.Shown().back().text, "전역 카운터 이름이 수정되었습니다. 저장하시겠습니까?");
   // 512 counted strings "N번 카운터" (N's digits + 9 bytes in CP949: 7,058 bytes in all), but
   // counter 2 is "열쇠" (4 bytes for 10).
   const auto bytes = h.dir.Read("counters.dat");
   // The 7,058 bytes count a two-byte length before each string: 1,426 digits + 512 * 9 + 512 * 2.
-  // The shorter name takes off 6.
-  EXPECT_EQ(bytes.size(), 7052u);
+  // The shorter name takes off 6. A wrong size ends the test: the checks below read the first 30
+  // bytes, which a short file need not have.
+  ASSERT_EQ(bytes.size(), 7052u);
   // Lengths are stored low byte first. "0번 카운터" has 10 bytes, so counter 0 fills bytes 0 to 11,
   // counter 1 has its length at 12 and its text at 14 to 23, and counter 2 follows at 24 and 26.
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2)), (std::vector<uint8_t>{10, 0}));
@@ -237,8 +244,24 @@
     f.TabStrip.UserSelect(2);
     f.lvPublicCounters.UserDblClick(301);
   });
+  // False since the first pick, so it is set back: the false expected must come from this call.
+  cancelled = true;
   EXPECT_EQ(SelectCounter(*h.ctx, "삽입할 카운터를 선택하십시오", true, cancelled, scope), 300);
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(scope, 2);
+  // The cancel button gives no counter, although a row is selected and the pick before gave one.
+  h.doubles.Modal.Expect("frmCounters", [](Form& form) {
+    auto& f = static_cast<frmCounters&>(form);
+    f.Form_Activate();
+    f.TabStrip.UserSelect(1);
+    f.lvCounters.SelectedIndex(8);
+    f.cmdCancel.UserClick();
+  });
+  cancelled = false;
+  EXPECT_EQ(SelectCounter(*h.ctx, "삽입할 카운터를 선택하십시오", true, cancelled, scope), -1);
+  EXPECT_TRUE(cancelled);
+  // The window was really shown for the cancel, too.
+  EXPECT_EQ(h.doubles.Modal.Pending(), 0u);
   // In modify mode a double-click chooses nothing.
   frmCounters& f = Open("MODIFY");
   f.lvPublicCounters.UserDblClick(5);
@@ -249,15 +272,20 @@
 TEST_F(Counters, FindAndKeys) {
   frmCounters& f = Open();
   f.TabStrip.UserSelect(2);
+  // Only "Gate open" holds "gate" as a word of its own; the other two merely begin with it. They
+  // stand before and after it, so a search for the beginning alone stops at the wrong row from
+  // either end.
+  Rename(f.lvPublicCounters, f, 40, "Gatehouse");
   Rename(f.lvPublicCounters, f, 41, "Gate open");
   Rename(f.lvPublicCounters, f, 42, "Gateway");
-  // Only "Gate open" holds "gate" as a word of its own; "Gateway" merely begins with it.
   f.txtFind.UserText("gate");
   f.Find();
   EXPECT_EQ(f.lvPublicCounters.SelectedIndex(), 41) << "a whole word, letter case aside";
   f.txtFind.UserText("없는 이름");
   h.doubles.Boxes.Expect(MsgAnswer::Ok);
   f.Find();
+  // The answer is taken, so the box was shown and there is a last one to read.
+  ASSERT_EQ(h.doubles.Boxes.Pending(), 0u);
   EXPECT_EQ(h.doubles.Boxes.Shown().back().text, "카운터를 찾을 수 없습니다 :『없는 이름』");
   EXPECT_EQ(h.doubles.Boxes.Shown().back().icon, ui::MsgIcon::Exclamation);
   // A search without a hit leaves the typed text in place.
